On a small screen the tournament list costs the detail width that an organiser running one tournament needs, and the main view offers no way to put the list away. While a tournament is chosen, let the user hide the list by double-clicking the divider or pressing F9, and bring it back, at the width it had, with F9 or a button at the left edge. While no tournament is chosen the list must be on screen, because that detail refers to it. A failed load must still be noticeable while the list is hidden. The view starts with the list shown, as today.

The main view puts the tournament list and the detail area in a splitter, and that splitter goes straight into the column layout. The sidebar starts at `kSidebarPreferred`, which is 280, and the 10000 given to the detail only means that it takes the rest. The stretch factors keep the sidebar's width when the window grows. That is right for choosing a tournament, but once one is chosen the organiser mostly works in the detail, and the list goes on taking its share.

The user has only the divider to work with. `Hairline` inherits the constructors of `QSplitterHandle` and overrides nothing but `paintEvent`, so it can be dragged and does nothing else. With `kSidebarMin` at 240, presumably the list's minimum width, dragging gains 40 pixels from the initial 280. Nothing in the view takes the list off the screen or puts it back.

The splitter suggests one solution of its own, which is to let the first child collapse to size zero. I decide against it for two reasons. A collapsed child is not hidden in Qt's sense, so its controls can still take keyboard focus while they are outside the visible area. The only way back would then be a thin divider at the window's edge, which few people would recognise as a control. Actually hiding the sidebar settles the focus question, but the splitter then hides the divider as well, so something else has to lead back.

That something is a narrow rail, `SidebarRail`, to the left of the splitter. It is 32 pixels wide, has the sidebar's surface colour and the same hairline on its right side, and holds an arrow button with an accessible name. The rail cannot be a child of the splitter, because `QSplitter` turns its child widgets into columns. So it belongs to `MainView`, and a horizontal layout holds the rail and the splitter where the column layout held the splitter alone. The rail hides itself in its constructor, so the view opens looking as it does now.

The state fits best in `Columns`. That class already exists only for this view, and it knows the sidebar, the detail and the handles. `MainView` declares its member as a plain `QSplitter`, and I want the class declaration to stay as it is, so a small helper, `asColumns`, casts it back. The cast is safe because the constructor always creates a `Columns`. I keep an explicit `shown_` flag instead of asking the sidebar whether it is hidden, because Qt's answer for a child of a window that has never been shown depends on how the widget was created.

There are two ways to hide the list. A left double click on the divider calls back into `Columns`, and F9 toggles in both directions through a `QShortcut` owned by the view. The divider's tooltip names both, since neither can be guessed from its look. The shortcut uses the default window context, so it works wherever the focus is inside the window. Whether another screen of the application already binds F9 still has to be checked, because Qt activates neither of two ambiguous shortcuts.

Hiding must not be possible in every state. When `selection_` is empty the detail is an `EmptyDetail`, which can tell the user to pick a tournament from the list, and that would make no sense with the list gone. So `showDetail` first tells the columns whether a tournament is chosen. If none is, `setHideable` clears the divider's tooltip and brings a hidden sidebar back, and later attempts to hide it are refused. `showDetail` is the right place because it already branches on `selection_`. Callers such as the scenes and the window tests choose a tournament through `select`, and they keep the list on screen since nothing there hides it.

Failures need care. `loadError()` returns the text that the view shows for a failed load, and that text is in the banner inside the list. With the list hidden, a failed reload would leave an outdated list with no sign of it. I considered opening the sidebar on every failure, but changes reported by the core start loads on their own, so a core that is down could push the sidebar open again and again while someone works in the detail. A mark is enough: the rail paints a dot in the danger colour under its button and adds the failure text to its tooltip and to the button's accessible description.

One call just before `loadFinished` is emitted feeds this mark with `loadError()`, whatever the outcome. A failed load passes its text, a good load passes an empty string and so clears the mark, and a cancelled load passes whatever text still stands. Reading the list's own message keeps the banner and the rail from disagreeing. The rail takes the text even while it is hidden, so a failure from before the list was hidden is marked as soon as the rail appears.

Take a view 1024 pixels wide with a tournament chosen and the sidebar at 280. Today a double click on the divider changes nothing and the detail keeps less than 744 pixels. With the new lines the sidebar and divider go, the rail takes 32 pixels, and the detail gets 992. If a load then fails with "El núcleo no está en marcha.", the rail shows the dot and its tooltip reads "Mostrar la lista (F9)" with that sentence on a second line.

The width has to survive the round trip. If the user has dragged the sidebar to 340, hiding stores 340 in `width_`, and showing passes 340 with `kDetailRest` to `setSizes`. The splitter would probably remember the size by itself, but storing it makes the behaviour explicit and independent of the order in which Qt processes layout events. The 10000 becomes that named constant, since it is now needed in two places with the same meaning.

Keyboard focus is the other detail of the switch. If it is inside the sidebar when the sidebar goes, the rail's button takes it, and for that the rail must be shown first. If the rail's button has the focus when the sidebar returns, it goes to the rows, and for that the sidebar must be shown before the rail disappears. Focus anywhere else stays where it is, so pressing F9 while typing in the detail does not interrupt the typing.

Some smaller cases stay simple. A double click with another mouse button keeps the base class's handling. Choosing another tournament while the list is hidden leaves it hidden, because `setHideable(true)` changes only the permission and the tooltip. The hidden state is not saved, so each new view starts with the list on screen, which is the safer start for someone who does not know the shortcut.

A test should choose a tournament, send F9, and check that the list is hidden and that a second F9 restores the width set before. It should check that a left double click on the divider hides the list too, and that F9 does nothing while no tournament is chosen. Calling `select` with an empty id while the list is hidden must bring it back. A failed load with the list hidden should put the failure text in the rail's tooltip, and a good load after it should take the text away.

@@ -4,12 +4,21 @@
  * TournamentView for it. Choices by the user, by the first load and after a creation all go
  * through select, which rebuilds the detail only when the id changes. Changes reported by the
  * model start a new load, and of overlapping loads only the newest may touch the screen.
+ * While a tournament is chosen the list can be hidden to give its width to the detail. A narrow
+ * rail then takes its place, leads back to it and marks a failed load.
  */
 #include "app/ui/tournaments/main_view.hpp"
 
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitterHandle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/kit/convert.hpp"
 #include "app/ui/style/widgets.hpp"
@@ -25,12 +34,17 @@
 
 constexpr int kSidebarMin = 240;
 constexpr int kSidebarPreferred = 280;
+// Wider than any window: the detail takes whatever the sidebar leaves.
+constexpr int kDetailRest = 10000;
+constexpr int kRailWidth = 32;
 
 // The handle between the columns: the sidebar's surface with a hairline in
-// the border colour on its detail side, wide enough to grab.
+// the border colour on its detail side, wide enough to grab. A double click
+// on it runs `doubleClicked`.
 class Hairline : public QSplitterHandle {
  public:
-  using QSplitterHandle::QSplitterHandle;
+  Hairline(Qt::Orientation o, QSplitter* parent, std::function<void()> doubleClicked)
+      : QSplitterHandle(o, parent), doubleClicked_(std::move(doubleClicked)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,21 +52,131 @@
     p.fillRect(rect(), Palette::surface1());
     p.fillRect(QRect(width() - 1, 0, 1, height()), Palette::border());
   }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      doubleClicked_();
+    } else {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+  }
+
+ private:
+  std::function<void()> doubleClicked_;
 };
 
+// Stands at the left edge while the sidebar is hidden: the button that brings it back and, after a
+// failed load, a mark, because the list's own banner is out of sight then.
+class SidebarRail : public QWidget {
+ public:
+  explicit SidebarRail(QWidget* parent) : QWidget(parent), open_(new QToolButton(this)) {
+    setFixedWidth(kRailWidth);
+    open_->setArrowType(Qt::RightArrow);
+    open_->setAutoRaise(true);
+    open_->setAccessibleName(QStringLiteral("Mostrar la lista de torneos"));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(2, 8, 3, 8);
+    col->addWidget(open_, 0, Qt::AlignHCenter);
+    col->addStretch();
+    describe();
+    repaintOnThemeChange(this);
+    hide();
+  }
+
+  QToolButton* openButton() const { return open_; }
+
+  // The text of the last failed load; empty takes the mark away.
+  void setFailure(const QString& text) {
+    if (text == failure_) return;
+    failure_ = text;
+    describe();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Palette::surface1());
+    p.fillRect(QRect(width() - 1, 0, 1, height()), Palette::border());
+    if (failure_.isEmpty()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::danger());
+    const QRect b = open_->geometry();
+    p.drawEllipse(QPointF(b.center().x() + 0.5, b.bottom() + 10), 4, 4);
+  }
+
+ private:
+  // The tooltip is the rail's own, so it also shows over the button and the mark.
+  void describe() {
+    const QString tip = QStringLiteral("Mostrar la lista (F9)");
+    setToolTip(failure_.isEmpty() ? tip : tip + QLatin1Char('\n') + failure_);
+    open_->setAccessibleDescription(failure_);
+  }
+
+  QToolButton* open_;
+  QString failure_;
+};
+
 // QSplitter makes its handles through the virtual createHandle, so a subclass is needed to give it
-// the Hairline.
+// the Hairline. It also hides the sidebar, its first column, and shows the rail instead.
 class Columns : public QSplitter {
  public:
   using QSplitter::QSplitter;
 
+  // `rows` takes the keyboard focus when the sidebar comes back from a focused rail.
+  void setRail(SidebarRail* rail, QWidget* rows) {
+    rail_ = rail;
+    rows_ = rows;
+  }
+
+  // Whether the sidebar may be hidden; when it may not, a hidden one comes back.
+  void setHideable(bool hideable) {
+    hideable_ = hideable;
+    handle(1)->setToolTip(hideable ? QStringLiteral("Doble clic para ocultar la lista (F9)") : QString());
+    if (!hideable) showSidebar(true);
+  }
+
+  void toggleSidebar() { showSidebar(!shown_); }
+
+  void setFailure(const QString& text) { rail_->setFailure(text); }
+
+  // In both directions the newcomer is shown first, so that it can take the focus of the one that
+  // goes. Focus elsewhere stays where it is.
+  void showSidebar(bool shown) {
+    if (shown == shown_ || (!shown && !hideable_)) return;
+    shown_ = shown;
+    QWidget* sidebar = widget(0);
+    if (shown) {
+      sidebar->show();
+      setSizes({width_, kDetailRest});
+      if (rail_->isAncestorOf(QApplication::focusWidget())) rows_->setFocus();
+      rail_->hide();
+    } else {
+      width_ = sizes().constFirst();
+      rail_->show();
+      if (sidebar->isAncestorOf(QApplication::focusWidget())) rail_->openButton()->setFocus();
+      sidebar->hide();
+    }
+  }
+
  protected:
   QSplitterHandle* createHandle() override {
-    auto* h = new Hairline(orientation(), this);
+    auto* h = new Hairline(orientation(), this, [this] { showSidebar(false); });
     repaintOnThemeChange(h);
     return h;
   }
+
+ private:
+  SidebarRail* rail_ = nullptr;
+  QWidget* rows_ = nullptr;
+  bool hideable_ = false;
+  bool shown_ = true;
+  int width_ = kSidebarPreferred;  // the sidebar's, from when it was last hidden
 };
+
+// MainView declares its splitter as a QSplitter but always makes a Columns.
+Columns* asColumns(QSplitter* splitter) { return static_cast<Columns*>(splitter); }
 
 }  // namespace
 
@@ -103,12 +227,22 @@
   // keeps its width.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({kSidebarPreferred, 10000});
-  col->addWidget(splitter_, 1);
+  splitter_->setSizes({kSidebarPreferred, kDetailRest});
+  // The rail stands beside the splitter, which would make a column of it.
+  auto* rail = new SidebarRail(this);
+  asColumns(splitter_)->setRail(rail, list_->view());
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(rail);
+  row->addWidget(splitter_, 1);
+  col->addLayout(row, 1);
   col->addWidget(strip_);
 
   connect(list_, &TournamentList::selectionChosen, this, &MainView::select);
   connect(list_, &TournamentList::createRequested, this, &MainView::openCreation);
+  auto toggle = [this] { asColumns(splitter_)->toggleSidebar(); };
+  connect(rail->openButton(), &QToolButton::clicked, this, toggle);
+  connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this, toggle);
   connect(&model_, &kit::AppModel::changeTickChanged, this, [this] { load(); });
   // The rows' publication badges follow the publication.
   connect(&model_, &kit::AppModel::publicationChanged, this, [this] { load(); });
@@ -161,6 +295,9 @@
       empty->setHasTournaments(!list_->model()->isEmpty());
     }
   }
+  // The banner goes with a hidden sidebar, so the rail is told its text too: empty after a good
+  // load, unchanged after a cancelled one.
+  asColumns(splitter_)->setFailure(loadError());
   emit loadFinished();
 }
 
@@ -174,6 +311,8 @@
 }
 
 void MainView::showDetail() {
+  // The empty detail refers to the list, so the sidebar can be hidden only beside a tournament.
+  asColumns(splitter_)->setHideable(!selection_.isEmpty());
   QWidget* next = nullptr;
   if (selection_.isEmpty()) {
     auto* empty = new EmptyDetail(!list_->model()->isEmpty(), detailArea_);
